The JSON reader mishandles string escapes for characters above U+FFFF. JSON writes such a character as two consecutive \u escapes, a high surrogate followed by a low one, but the reader turns each half into its own three-byte sequence. The resulting string is not valid UTF-8, and it does not compare equal to the same character written directly in the text.

An escaped surrogate pair should come out as the single four-byte UTF-8 character it stands for. Surrogate halves without a partner should still be accepted and give the bytes they give today, and malformed escapes should still fail as they do now.

The `u` case of the escape switch reads four hex digits into `code` and passes the result straight to `appendUtf8`. One escape can only express values up to 0xFFFF, so JSON spells anything higher as a surrogate pair. The present code never considers two escapes together, and its comment says as much: surrogate halves are kept as they are. `appendUtf8` has the matching limit, because its last branch writes three bytes and its comment promises only code points below 0x10000.

Take the escaped pair `\uD83D\uDE00`, which stands for U+1F600. Today the first escape appends ED A0 BD and the second appends ED B8 80. These six bytes are not valid UTF-8, because surrogates have no place in that encoding. The same character typed raw is the four bytes F0 9F 98 80, so two spellings that JSON treats as equal give different strings. The comment notes that the benchmark never writes such escapes, so its own output probably never triggers this, but a strict reader should still read them correctly.

The fix has two halves. `appendUtf8` needs a four-byte form for code points from 0x10000 upwards, and the `u` case needs to recognise a high half followed by an escaped low half. The joined value is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200, or 0x1F600, which encodes as F0 9F 98 80. The largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF and the bytes F4 8F BF BF, so four bytes are always enough.

Both halves need the same four-digit loop, so I move it into a helper, `hexCode`, instead of writing it twice. It keeps the reason text "bad \u escape" and leaves `at` on the first character that is not a hex digit, exactly as the inline loop does. A second helper, `joinLowHalf`, does the looking ahead. I prefer that to carrying a pending high half around the character loop, because every other kind of character would then have to flush it first.

Looking ahead raises the question of what happens when the second escape is well formed but is not a low half. `joinLowHalf` then puts `at` back on that escape's backslash and leaves `code` alone, so the loop reads the escape again as an ordinary one. `\uD83D\u0041` therefore still gives ED A0 BD 41. Stepping back also handles two high halves in a row: in `\uD83D\uD83D\uDE00` the first stays ED A0 BD, and the second joins the low half into F0 9F 98 80.

Rejecting lone halves would be the stricter choice, but the present code accepts them on purpose, and refusing them would make texts fail that parse today. I keep them, with their current three bytes. A low half that comes first never enters the join, since only values from 0xD800 to 0xDBFF do.

Failures have to stay the same too. In the text `"\uD83D\uZZZZ"`, counting the opening quote as offset 0, the present loop fails with `at` on the first Z, at offset 9. The look-ahead reads the same digits through `hexCode` and stops at the same place with the same reason. If the text ends right after a high half, `at` equals the text size; `text.compare` accepts that position and reports a mismatch, so the half is simply kept and the surrounding loop deals with the end of the text.

A test should pin the exact bytes for `\uD83D\uDE00` and for both ends of the range, `\uD800\uDC00` (F0 90 80 80) and `\uDBFF\uDFFF`. It should also cover a lone high half, a lone low half, a high half followed by `\u0041`, two high halves before a low one, and the bad second escape with its offset. The comment on `appendUtf8` has to state the wider range, and the overview at the top of the file should mention that pairs are joined.

@@ -4,7 +4,7 @@
  * member or item, and passes scalars to string(), number() or literal(). Each of these moves the
  * shared offset `at` forward past what it read. The first failure records a reason and the offset
  * in `error`. The result is copied out only when the whole text, apart from trailing white space,
- * is one value.
+ * is one value. An escaped surrogate pair in a string becomes one four-byte UTF-8 character.
  */
 #include "bench/program/bench_json.h"
 
@@ -48,7 +48,35 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
-    // Encodes a code point below 0x10000 (four hex digits at most) as one to three UTF-8 bytes.
+    // Reads the four hex digits of a unicode escape into *code. On failure `at` stays on the first
+    // character that is not a hex digit.
+    bool hexCode(unsigned* code) {
+        *code = 0;
+        for (int i = 0; i < 4; ++i) {
+            int d = at < text.size() ? hexDigit(text[at]) : -1;
+            if (d < 0) return fail("bad \\u escape");
+            *code = *code * 16 + static_cast<unsigned>(d);
+            ++at;
+        }
+        return true;
+    }
+    // Expects a high surrogate in *code and `at` just past its escape. When an escaped low
+    // surrogate follows, reads it and puts the joined code point in *code. Anything else is left
+    // unread for the caller. False only when the next escape has bad digits.
+    bool joinLowHalf(unsigned* code) {
+        if (text.compare(at, 2, "\\u") != 0) return true;
+        size_t next = at;
+        at += 2;
+        unsigned low = 0;
+        if (!hexCode(&low)) return false;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            at = next;
+        }
+        return true;
+    }
+    // Encodes a code point up to 0x10FFFF (the largest surrogate pair) as one to four UTF-8 bytes.
     // For example, 0xE9 becomes 0xC3 0xA9: 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
     void appendUtf8(std::string* out, unsigned code) {
         if (code < 0x80) {
@@ -56,8 +84,13 @@
         } else if (code < 0x800) {
             *out += static_cast<char>(0xC0 | (code >> 6));
             *out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -95,13 +128,9 @@
                 case 't': *out += '\t'; break;
                 case 'u': {
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        int d = at < text.size() ? hexDigit(text[at]) : -1;
-                        if (d < 0) return fail("bad \\u escape");
-                        code = code * 16 + static_cast<unsigned>(d);
-                        ++at;
-                    }
-                    // Surrogate halves are kept as they are; the benchmark never writes them.
+                    if (!hexCode(&code)) return false;
+                    if (code >= 0xD800 && code <= 0xDBFF && !joinLowHalf(&code)) return false;
+                    // A surrogate half without its partner is kept as it is.
                     appendUtf8(out, code);
                     break;
                 }
